When a driver throws from SetNewImageCallback while a CCheckedDriver is being constructed, the driver object is never deleted, although the constructor has already taken ownership. It can then keep its threads or its device during later checks. Such a driver should be deleted before the original failure is reported. If the deletion also fails, the first failure still stands, unless the deletion stalls: then the stall is reported.

The CCheckedDriver constructor stores the driver in m_pDriver and then runs probe.Attach(*driver) through m_runner.Run. The header says the driver is owned from that moment, and that Destroy must be called unless the runner has stalled. Run throws CCheckFailed when an exception escapes from the operation, and the constructor lets it pass. Since construction did not finish, the caller has no CCheckedDriver on which to call Destroy. The raw pointer in m_pDriver is simply dropped, and the driver stays alive with whatever it holds.

The cleanup therefore belongs in the constructor, because nothing else still has both the pointer and the duty to delete it. I call Destroy there instead of writing a plain delete, so that the driver's destructor also runs on the runner's thread and within its deadline. A plain delete on the calling thread would give up stall detection for an object that has just misbehaved. Holding the driver in a smart pointer would have the same drawback and would also need a change to the header.

A stall has to be treated differently from an ordinary failure. CCheckStalled derives from CCheckFailed, so its handler must come first. After a stall the runner refuses every further operation, and its thread may still be inside the driver, so the object is given up, as the header already allows. The deletion itself can also go wrong. If Destroy throws a second CCheckFailed, I swallow it, because the failure of SetNewImageCallback came first and is what the driver's author needs to read. If the destructor stalls, I let the CCheckStalled out instead, because it ends all the checks that follow and must not be hidden behind an ordinary failure.

Take a driver whose SetNewImageCallback throws and whose destructor returns normally. At present the constructor throws CCheckFailed and the destructor runs 0 times. With the change the destructor runs once and the same CCheckFailed then reaches the caller, because the bare throw after the inner handlers rethrows the outer exception. If the destructor of that driver never returns, the caller gets CCheckFailed at present, since no deletion is attempted. It will get CCheckStalled once the deadline has passed. When SetNewImageCallback returns normally, no handler is entered and construction goes on as it does today.

The comment at the top of the file describes what the constructor does, so it has to mention the deletion too. A test should use a fake driver that counts its destructions and throws from SetNewImageCallback, and pin down one destruction together with the original reason text. Further cases are a destructor that stalls, where CCheckStalled must come out, and a callback setter that stalls, where no deletion may be attempted. A caller that deletes the driver itself after a failed construction would now delete it twice. That would contradict the ownership stated in the header, but the places that construct CCheckedDriver still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation of one driver object on a CDeadlineRunner and turns any result other than 0
- * or 1 into a check failure. The constructor attaches a new frame probe as the callback, and Open,
- * StartFlow and the Expect helpers build on Init, Start and the probe's frame count. Every lambda
- * captures the driver pointer, the probe or heap-held state, never this object.
+ * or 1 into a check failure. The constructor attaches a new frame probe as the callback, and deletes
+ * the driver when that fails without a stall. Open, StartFlow and the Expect helpers build on Init,
+ * Start and the probe's frame count. Every lambda captures the driver pointer, the probe or
+ * heap-held state, never this object.
  */
 #include "CheckedDriver.h"
 
@@ -15,7 +16,25 @@
 CCheckedDriver::CCheckedDriver(IFrameGrabberInterface* driver, CDeadlineRunner& runner)
     : m_pDriver(driver), m_runner(runner), m_probe(CFrameProbe::Make())
 {
-    m_runner.Run("SetNewImageCallback", [&probe = m_probe, driver] { probe.Attach(*driver); });
+    try {
+        m_runner.Run("SetNewImageCallback", [&probe = m_probe, driver] { probe.Attach(*driver); });
+    } catch (const CCheckStalled&) {
+        // A stalled runner runs nothing more, and its thread may still be inside the driver: the
+        // object is given up.
+        throw;
+    } catch (const CCheckFailed&) {
+        // The driver is owned already, but a constructor that throws leaves the caller no object to
+        // call Destroy on.
+        try {
+            Destroy();
+        } catch (const CCheckStalled&) {
+            // This ends all checks that follow, so it counts for more than the first failure.
+            throw;
+        } catch (const CCheckFailed&) {
+            // The first failure stays the reason.
+        }
+        throw;
+    }
 }
 
 void CCheckedDriver::DropCallback()
